Several ring tests for the trail effect accept a broken trail. The sword trail case only asks that a drawn corner was fed at some point, so after the ring wraps, a segment stretched back to a blade position from long ago still passes. The wrap and full-ring cases only cap the number of live segments, so a ring that drops too many passes that cap too. These cases should pin how many segments stay alive and which consecutive points each one joins, and a flat trail fed faster than it ages should be covered too.

The weakest check is the one in the sword trail test. It gathers each base and tip it feeds into `fed`, draws, and then asks of each corner in `gSetupCalls` only whether it occurs somewhere in `fed`. That vector grows for 25 ticks and nothing is ever taken out of it. A position from tick 0 is therefore as acceptable at tick 20 as the one fed a moment ago.

That matters most where the ring wraps. The trail is set up with `setup(10, ...)`, so the eleventh segment, added at tick 11, goes back into slot 0. Its start has to be the blade of tick 10. If the repeat of the last cross-section at the start of the ring went missing, slot 0 would start at the blade of tick 0 instead, with its base at (-60, 400, -20) and its tip at (-50, 400, 40).

Under the present lines that failure passes. Both stale positions are in `fed`, and the segment still produces two triangles, so the count of `2 * trail->liveSegments` agrees as well. On screen it would be a ribbon running back across the whole swing, while the comment above the test promises one quad between two blade positions.

The order of `fed` already holds what is needed to tell the positions apart. Each tick pushes its base and then its tip, so entry 2t is the base of tick t and entry 2t + 1 its tip. All these positions differ, because x moves by 4 each tick and z separates base from tip. The index that `std::find` returns therefore gives the tick, and I don't need a second record of what was fed.

With the index in hand, each triangle belongs to the segment named by its newest corner, and its oldest corner may be at most one tick earlier. In the example above, the newest corner belongs to tick 11 and the oldest to tick 0, which is below 10, so the new check stops there. A correct segment 11 uses entries 20 to 23 and goes through.

Checking each triangle on its own would still let one half of a quad be drawn twice. I therefore count triangles per segment and also mark which of the four corners they touch. A live segment must have two triangles and all four bits, 0xF. A segment that has gone must have neither. I do not compare the order of the corners, because the setup stage probably receives them sorted for drawing, and that order is not what this case is about.

The corner lookup becomes an `ASSERT_TRUE`, since a missing position has no index to go on with. The age check is an assertion for a similar reason: the bit shift is only meaningful when no corner lies before the segment's older tick. The failure text with the three coordinates stays, and `SCOPED_TRACE` still names the tick.

The number of live segments needs its own expectation here, because the present count only compares the drawn triangles with whatever `liveSegments` says. The header gives `setup` the duration as its third argument, which is 1 here. The delay is 2, so a segment goes once its age passes 3. It is therefore present on four ticks, and just after the feed the count is the tick number, up to 4. Tick 0 gives 0, tick 3 gives 3 and tick 20 gives 4.

The ordinary trail has a similar gap. In the wrap case the loop only requires `liveSegments` to be at most 5, and a ring that lost segments early would satisfy that. With duration 2 a segment lasts five ticks, so the count before ageing is exactly the smaller of `tick` and 5. After the last `age()` the ring starts at slot 3 and the segments ending at points 4 to 7 remain, which is four. Both values follow from the same rule, and I state them directly.

The full-ring case has only `ASSERT_LE` against `capacity` as its bound at each step. A ring that emptied itself on each call would have 0 live segments and pass that line, and any check that walks the live segments would have nothing to look at. I add a lower bound. Writing a slot costs at most that slot and the next one, so a full ring of six falls to four and then has five again after the write. That makes the smaller of `i` and `capacity - 1` the least it may hold.

For the positions I want one helper in the fixture rather than the same arithmetic in three tests. These cases feed point i at x = 10i, so with `last` as the newest point, live segment s must run from point `last - live + s` to the one after it. At i = 7 in the full ring, five segments are alive and the oldest must run from x 20 to x 30, while the newest, in slot 0, runs from 60 to 70. A start overwritten by a later write would show up as a wrong number at once.

The helper works in absolute coordinates on purpose. Comparing only the end of one segment with the start of the next would accept a consistent chain made of the wrong points. It picks 4 or 2 vertices per cross-section from `trail->flat`, as the fixture's comment describes the two layouts. The tests that use it leave the width at 0 after `reset()`, so the first vertex of a cross-section carries the point's x unchanged.

A flat trail can also be fed faster than it ages, and the sword case never gets there, because it calls `age()` every tick and holds at most four of ten slots. I add a short case that feeds twenty flat segments into the ring of six without ageing. It applies the same bounds and the same position check, and it confirms that the first flat segment makes the trail flat, as the header promises.

I have not seen the new expectations run. They follow from the ageing rule and the layout, but the lower bound of `capacity - 1` relies on the ring dropping no more than it must, which the description of how room is made suggests and a run still has to confirm. Nothing existing becomes weaker: the upper bound of 5 turns into an exact count, and the corner lookup stays with more asked of its result.

@@ -39,6 +39,19 @@
     // ends at 4s + 4, where segment s + 1 starts. A flat trail has two.
     const Vertex& vertex(int i) const { return trail->mesh->vertexArray()[i]; }
     const Triangle& triangle(int i) const { return trail->mesh->subMeshes[0][i]; }
+    // For a trail without width whose point i was fed at x = 10i, point `last` being the newest:
+    // each live segment joins two points in a row, and the newest one ends at `last`.
+    void expectPointsJoined(int32_t last) const {
+        const int32_t perSection = trail->flat ? 2 : 4;
+        const int32_t live = trail->liveSegments;
+        for (int32_t s = 0; s < live; s++) {
+            const int32_t slot = (trail->firstSegment + s) % trail->capacity;
+            const int32_t start = last - live + s;
+            EXPECT_EQ(vertex(perSection * slot).modelX, 10 * start) << "point " << last << ", slot " << slot;
+            EXPECT_EQ(vertex(perSection * (slot + 1)).modelX, 10 * (start + 1))
+                << "point " << last << ", slot " << slot;
+        }
+    }
 
     TrailEffect* trail = nullptr;
 };
@@ -148,11 +161,16 @@
     // One segment a tick keeps at most five alive in a ring of six.
     for (int tick = 0; tick <= 7; tick++) {
         trail->addSegment(tick * 10, 0, 0);
-        EXPECT_LE(trail->liveSegments, 5) << tick;
+        // Tick 0 only gives the first point; from tick 6 on, one segment has aged out for each
+        // one added.
+        EXPECT_EQ(trail->liveSegments, std::min(tick, 5)) << tick;
+        expectPointsJoined(tick);
         trail->age();
     }
     // Segment 0 was written again and starts where segment 5 ended.
     EXPECT_EQ(trail->firstSegment, 3);
+    EXPECT_EQ(trail->liveSegments, 4);
+    expectPointsJoined(7);
     EXPECT_EQ(vertex(0).modelX, 60);
     EXPECT_EQ(vertex(4).modelX, 70);
 }
@@ -164,6 +182,10 @@
     for (int i = 1; i <= 20; i++) {
         trail->addSegment(i * 10, 0, 0);
         ASSERT_LE(trail->liveSegments, trail->capacity) << i;
+        // Nor does it give up more than it must: a write costs at most its own slot and the next
+        // one, which leaves a full ring with capacity - 1 segments after it.
+        ASSERT_GE(trail->liveSegments, std::min<int32_t>(i, trail->capacity - 1)) << i;
+        expectPointsJoined(i);
         // No live segment starts at the cross-section just written.
         const int32_t newest = (trail->firstSegment + trail->liveSegments - 1) % trail->capacity;
         // Writing slot n also writes cross-section n + 1, where slot n + 1 starts, so that slot
@@ -185,6 +207,20 @@
     }
     for (int tick = 0; tick < 6; tick++) trail->age();
     EXPECT_EQ(trail->liveSegments, 0);
+}
+
+TEST_F(TrailEffectTest, FullFlatRingGivesUpItsOldestSegments) {
+    startLevelTrail();
+    trail->addFlatSegment(Vec3{0, 0, 0}, Vec3{0, 0, 50});
+    EXPECT_EQ(trail->flat, 1);
+    // The same ring with two vertices to a cross-section, again added to without ageing.
+    for (int i = 1; i <= 20; i++) {
+        trail->addFlatSegment(Vec3{i * 10, 0, 0}, Vec3{i * 10, 0, 50});
+        const int32_t live = trail->liveSegments;
+        ASSERT_LE(live, trail->capacity) << i;
+        ASSERT_GE(live, std::min<int32_t>(i, trail->capacity - 1)) << i;
+        expectPointsJoined(i);
+    }
 }
 
 TEST_F(TrailEffectTest, FlatTrailColours) {
@@ -220,11 +256,12 @@
 // The sword's trail, fed a blade's two ends each tick as the hero feeds it,
 // draws each live segment as the one quad between two of those blade
 // positions, also once the ring has wrapped; no corner lies anywhere else.
+// The two positions are those of neighbouring ticks, not just any two.
 TEST_F(TrailEffectTest, AFlatTrailDrawsOnlyTheBladesOwnPositions) {
     ASSERT_EQ(trail->setup(10, kHeroTrailTexture, 1, 31, 511), 1);
     trail->reset();
     lookAlongY();
-    std::vector<Vec3> fed;
+    std::vector<Vec3> fed;  // entry 2t is the base of tick t, entry 2t + 1 its tip
     int32_t drawnTicks = 0;
     for (int32_t tick = 0; tick < 25; tick++) {
         SCOPED_TRACE(tick);
@@ -233,18 +270,39 @@
         trail->addFlatSegment(base, tip);
         fed.push_back(base);
         fed.push_back(tip);
+        // Delay 2 plus duration 1 is 3, so a segment is there at ages 0 to 3: four ticks.
+        const int32_t live = std::min<int32_t>(tick, 4);
+        EXPECT_EQ(trail->liveSegments, live);
         gSetupCalls.clear();
         trail->drawTrail(*renderer);
         // The blade's path has to stay in view: a culled triangle would be missing from this
         // count, and a clipped one would bring corners that were never fed.
         EXPECT_EQ(static_cast<int32_t>(gSetupCalls.size()), 2 * trail->liveSegments);
         drawnTicks += !gSetupCalls.empty();
+        // Segment k joins the blades of ticks k - 1 and k, entries 2k - 2 to 2k + 1 of fed. For
+        // each segment: its triangles, and one bit for each of those four entries they touch.
+        std::vector<int32_t> triangles(static_cast<size_t>(tick) + 1, 0);
+        std::vector<uint32_t> touched(static_cast<size_t>(tick) + 1, 0);
         for (const SetupCall& call : gSetupCalls) {
-            for (const Vertex& v : call.vertices) {
+            int32_t entries[3];
+            for (int k = 0; k < 3; k++) {
+                const Vertex& v = call.vertices[k];
                 const Vec3 corner{v.modelX, v.modelY, v.modelZ};
-                EXPECT_TRUE(std::find(fed.begin(), fed.end(), corner) != fed.end())
-                    << corner.x << ", " << corner.y << ", " << corner.z;
+                const auto found = std::find(fed.begin(), fed.end(), corner);
+                ASSERT_TRUE(found != fed.end()) << corner.x << ", " << corner.y << ", " << corner.z;
+                entries[k] = static_cast<int32_t>(found - fed.begin());
             }
+            const int32_t segment = *std::max_element(entries, entries + 3) / 2;
+            // An older corner is a cross-section left over from an earlier turn of the ring.
+            ASSERT_GE(*std::min_element(entries, entries + 3) / 2, segment - 1);
+            triangles[segment]++;
+            for (int32_t entry : entries) touched[segment] |= 1u << (entry - 2 * (segment - 1));
+        }
+        // The newest segments are drawn, each as a whole quad, and the older ones are gone.
+        for (int32_t k = 0; k <= tick; k++) {
+            const bool drawn = k > tick - live;
+            EXPECT_EQ(triangles[k], drawn ? 2 : 0) << k;
+            EXPECT_EQ(touched[k], drawn ? 0xFu : 0u) << k;
         }
         trail->age();
     }
